PackageFlagWords and UnitFlagWords state twice which flag bits they know: once where a bit gets its words, and again in the expression that finds the leftover bits. For units that second statement is the bare number 0xe0. If the two drift apart, a set bit is either dropped silently or reported as unknown next to its own words. The leftover bits should follow from what the function has already put into words, and the positions of the producer and module kind fields should follow from their masks. The words, their order and the hexadecimal values must stay exactly as they are.

Both functions promise that a set bit is not lost: whatever has no words is shown by value at the end. Today that promise rests on two lists that have to agree. PackageFlagWords tests pfNeverBuild, pfDesignOnly, pfRunOnly and pfIgnoreDupUnits, extracts two fields, and then names all six constants again inside the negated mask that initialises Reserved. UnitFlagWords tests five unit flags and then masks with 0xe0u, which is the complement of those five bits within a byte, worked out by hand.

Nothing ties the two lists together, and a mismatch compiles without complaint. Suppose bit 0x20 of the unit flags gets words one day and 0xe0u is left alone. The value 0x20 then yields the new words and also "unknown bits 0x20", which contradict each other. The opposite slip is worse: if a constant joins the mask in PackageFlagWords but gets no words, its bit disappears from the output, which is exactly what the comment above that mask wants to prevent. The shifts by 26 and 30 are a smaller case of the same thing, because each repeats a position that pfProducerMask or pfModuleKindMask already fixes.

I want the leftover to be what remains after the words have been chosen. Each function copies its argument into Rest, and a small local helper, Take, returns the field under a mask and clears that field from Rest. Any bit the function looks at is thereby removed, and any bit it does not look at is still in Rest at the end. The helper shifts the field down by std::countr_zero of the mask, so the same call serves a single bit, where it gives 0 or 1, and a two-bit field, where it gives 0 to 3. That function needs the standard header bit, which fits a file that already uses std::span.

A table of bits and words is the obvious alternative, and it would suit UnitFlagWords well. It does not suit PackageFlagWords, where pfDesignOnly and pfRunOnly together choose one of four phrases and the two fields print numbers. I would end up with a table plus special cases that still need their own masks. A named constant for 0xe0u would read better than the number, but it would still be a second list to maintain. With Take, each test keeps the shape it has now, one condition and one phrase per flag.

For the package flags 0x4C000109, the present lines give "never-build", "design-time and run-time", "skip duplicate-unit check", "producer code 3 (the framework's own compiler)", "module kind 1 (package library)" and "reserved bits 0x100". With the new lines Rest starts at 0x4C000109, becomes 0x4C000100 once the four single bits are taken, 0x40000100 after the producer and 0x100 after the module kind. The six strings are the same. For the unit flags 0x23, both versions give "main unit", "package unit" and "unknown bits 0x20".

Since Take clears what it returns, asking for the same flag a second time would give 0. That matters for the design-time and run-time pair, which the branches test more than once. I therefore keep DesignOnly and RunOnly as constants, read once each before the first branch. A mask of zero would make the shift count 32, which is not a valid shift for a 32-bit value, but the masks passed here are non-zero constants. The unit flags arrive as a std::uint8_t and widen to 32 bits, so no bits above the byte can appear in Rest.

Callers notice nothing. The info command joins the unit words into its output, and the package reader tests compare several of these strings literally, so texts and order have to hold. The signatures stay as they are, and the helper sits in an unnamed namespace, so no header is involved.

The existing tests already cover the reserved bit 0x100, unit flags of 0 and unit flags of 0x1c. What I would still pin down is a mixture: 0x4C000109 with its full list, 0x23 for a unit, and the package flags 0xffffffff, where the reserved value must be 0x33fffff0. That last case fails as soon as a bit is taken without belonging to a known flag, or is left behind although it does.

@@ -5,6 +5,8 @@
  * functions need only a flag value, not a decoded resource.
  */
 #include "PackageInfoResource.h"
+
+#include <bit>
 
 namespace zan::inline ZAN_RT_NS::pkgfile {
 
@@ -27,11 +29,27 @@
   return Info;
 }
 
+namespace {
+
+// Returns the field under Mask, brought down to bit 0, and clears it in Rest: 0x0C000000 under
+// pfProducerMask gives 3, a single set bit gives 1. The word functions read every flag through
+// this, so what is left in Rest afterwards is exactly the bits that they have no words for.
+// Mask must not be 0.
+std::uint32_t Take(std::uint32_t& Rest, std::uint32_t Mask) {
+  const std::uint32_t Value = (Rest & Mask) >> std::countr_zero(Mask);
+  Rest &= ~Mask;
+  return Value;
+}
+
+} // namespace
+
 std::vector<std::string> PackageFlagWords(std::uint32_t Flags) {
   std::vector<std::string> Words;
-  if (Flags & pfNeverBuild) Words.emplace_back("never-build");
-  const bool DesignOnly = Flags & pfDesignOnly;
-  const bool RunOnly = Flags & pfRunOnly;
+  std::uint32_t Rest = Flags;
+  if (Take(Rest, pfNeverBuild)) Words.emplace_back("never-build");
+  // Read once each, before the branches: a second Take of the same flag would give 0.
+  const bool DesignOnly = Take(Rest, pfDesignOnly) != 0;
+  const bool RunOnly = Take(Rest, pfRunOnly) != 0;
   if (DesignOnly && RunOnly)
     Words.emplace_back("design-time only and run-time only (contradictory)");
   else if (DesignOnly)
@@ -40,31 +58,27 @@
     Words.emplace_back("run-time only");
   else
     Words.emplace_back("design-time and run-time");
-  if (Flags & pfIgnoreDupUnits) Words.emplace_back("skip duplicate-unit check");
-  // The shift brings the masked field down to bit 0: 0x0C000000 >> 26 is 3, and for the module
-  // kind below 0x40000000 >> 30 is 1.
-  const unsigned Producer = (Flags & pfProducerMask) >> 26;
+  if (Take(Rest, pfIgnoreDupUnits)) Words.emplace_back("skip duplicate-unit check");
+  const std::uint32_t Producer = Take(Rest, pfProducerMask);
   Words.push_back("producer code " + std::to_string(Producer) +
                   (Producer == 3 ? " (the framework's own compiler)" : ""));
-  const unsigned Kind = (Flags & pfModuleKindMask) >> 30;
+  const std::uint32_t Kind = Take(Rest, pfModuleKindMask);
   Words.push_back("module kind " + std::to_string(Kind) + (Kind == 1 ? " (package library)" : ""));
-  // Bits that none of the masks above cover are shown by value, so that a set bit is not dropped
+  // Bits that nothing above has taken are shown by value, so that a set bit is not dropped
   // silently.
-  if (const std::uint32_t Reserved =
-          Flags & ~(pfNeverBuild | pfDesignOnly | pfRunOnly | pfIgnoreDupUnits | pfProducerMask |
-                    pfModuleKindMask))
-    Words.push_back("reserved bits " + HexNumber(Reserved));
+  if (Rest != 0) Words.push_back("reserved bits " + HexNumber(Rest));
   return Words;
 }
 
 std::vector<std::string> UnitFlagWords(std::uint8_t Flags) {
   std::vector<std::string> Words;
-  if (Flags & ufMainUnit) Words.emplace_back("main unit");
-  if (Flags & ufPackageUnit) Words.emplace_back("package unit");
-  if (Flags & ufWeakUnit) Words.emplace_back("weak package unit");
-  if (Flags & ufOrgWeakUnit) Words.emplace_back("original weak package unit");
-  if (Flags & ufImplicitUnit) Words.emplace_back("implicitly imported");
-  if (const unsigned Rest = Flags & 0xe0u) Words.push_back("unknown bits " + HexNumber(Rest));
+  std::uint32_t Rest = Flags;
+  if (Take(Rest, ufMainUnit)) Words.emplace_back("main unit");
+  if (Take(Rest, ufPackageUnit)) Words.emplace_back("package unit");
+  if (Take(Rest, ufWeakUnit)) Words.emplace_back("weak package unit");
+  if (Take(Rest, ufOrgWeakUnit)) Words.emplace_back("original weak package unit");
+  if (Take(Rest, ufImplicitUnit)) Words.emplace_back("implicitly imported");
+  if (Rest != 0) Words.push_back("unknown bits " + HexNumber(Rest));
   if (Words.empty()) Words.emplace_back("none");
   return Words;
 }
